The GPX reader promises that a point's `<desc>` becomes its remark, but the tests that read other programs' documents do not check remarks. Add a check that a hand-written route yields the right remark for each point, so navigators' notes are not silently lost.

The `reading` slot hands its result to `compareRoutes(reading.routes, routes)` and checks nothing else about the points. As far as I know, that helper covers only names and coordinates, so a `<desc>` in one of those documents can be misread without a failure. The reader's header states the rule: of a point's text elements, `<name>` is its name and `<desc>` is its remark, and other elements are passed over. Remarks are probably checked only on files that our own writer produces. That check cannot notice the writer and the reader agreeing on the wrong element.

I want a separate slot with a literal document, so the element name is fixed independently of the writer. Comparing remarks inside `compareRoutes` looks shorter, but it would affect every document that goes through the helper. Any sample that contains a `<desc>` would then need a new expectation, and I would have to check each one first. A separate slot leaves those comparisons as they are.

The document has to catch the likely confusions. The route has its own `<desc>`, which must not reach a point. Point A has a `<cmt>` before its `<desc>`, and only the latter is the remark. The `<desc>` also contains `&amp;`, which must be decoded. Point B has no `<desc>`, so its remark must be empty and not carried over from A. The slot checks that there is no error and exactly one route before it calls `front()`, so a refused file fails cleanly.

For this document the expected list is `引航站 & 锚地` followed by an empty string. If the reader took `<cmt>` instead, the first entry would be `comment` and the comparison would fail. If the same document went through `reading` today, that mistake would probably pass, because names and coordinates would still match. The reader already documents this behaviour, so nothing outside the test has to change.

@@ -97,6 +97,7 @@
     void failedSaveKeepsFile();
     void reading_data();
     void reading();
+    void remarksOfOtherPrograms();
     void chooseRoute_data();
     void chooseRoute();
     void refusals_data();
@@ -346,6 +347,24 @@
     const tarnquil::GpxReading reading = tarnquil::readGpxFile(put(fileName, document));
     QCOMPARE(reading.error, QString());
     compareRoutes(reading.routes, routes);
+}
+
+void GpxFileTest::remarksOfOtherPrograms()
+{
+    // A point's remark is its own <desc>: neither the route's <desc> nor the point's <cmt>, and a
+    // point without one has none, whatever the point before it has.
+    const QByteArray document = gpx11(
+        "<rte><name>R</name><desc>route</desc>"
+        "<rtept lat=\"1\" lon=\"2\"><name>A</name><cmt>comment</cmt><desc>引航站 &amp; 锚地</desc></rtept>"
+        "<rtept lat=\"3\" lon=\"4\"><name>B</name></rtept></rte>");
+    const QStringList expected{u"引航站 & 锚地"_s, QString()};
+    const tarnquil::GpxReading reading = tarnquil::readGpxFile(put(u"remarks.gpx"_s, document));
+    QCOMPARE(reading.error, QString());
+    QCOMPARE(reading.routes.size(), qsizetype(1));
+    QStringList remarks;
+    for (const GpxWaypoint& point : reading.routes.front().points)
+        remarks << point.remark;
+    QCOMPARE(remarks, expected);
 }
 
 void GpxFileTest::chooseRoute_data()
